start() can report success for a child that is not set up as requested. A lent descriptor of -1 quietly leaves that stream inherited, and failures while preparing redirections, descriptor closing, signal settings or the process group are ignored. When opening /dev/null or creating a pipe fails, the error does not say which stream was affected. start() should refuse a lent descriptor that is not open, stop before spawning when any preparation step fails, and say what failed, naming the stream where one is involved. Error numbers must be kept, and the error for a failed posix_spawn stays unchanged.

start() makes a series of libc calls before it reaches posix_spawn, and it drops the result of nearly all of them. The two init calls, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr setters each return an error code, and none of those codes is read. If one of them fails, start() carries on and spawns the program with whatever was recorded up to then.

The result is a child that runs under different conditions than the caller asked for. A lost dup2 action leaves the child on our own stream. A lost closefrom action lets descriptors through that the comment above it says should stay out. A lost signal default leaves SIGPIPE ignored in the child, which is what the comment above that call sets out to prevent. In all of these cases rc from posix_spawn can still be 0, so the caller gets a Child and no hint of trouble.

Most of these calls fail only when memory runs out, but adddup2 has a more ordinary failure. POSIX lets it return EBADF when a descriptor is negative or at or above the open-file limit. A descriptor opened before the soft limit was lowered can be perfectly usable and still be rejected here. Today that rejection vanishes and the stream is silently inherited.

A lent descriptor has a second way to go wrong. prepare() copies s.fd into e.child without looking at it, and the loop in start() takes a negative e.child to mean an inherited stream. Take options.err set to Stdio::from_fd(-1), for instance because an earlier open failed and nobody checked it. Under the present lines e.child is -1, the loop adds no dup2 for target 2, and the child writes its errors to our standard error while start() succeeds.

With the check in prepare(), fcntl with F_GETFD fails on -1 with EBADF, and start() returns an error before anything is spawned. Its os_errno is EBADF, and its message begins with "cannot use the given descriptor for standard error", followed by a colon and the system's text. The sentinel meaning of -1 in Ends can then stay, because a lent descriptor can no longer produce it.

The same check covers a non-negative descriptor that is closed when prepare() looks at it. At present such a number gets as far as posix_spawn, where the dup2 in the child fails, and the error is built with options.program as its path. That points the reader at the executable when the fault lies in a stream. Checking earlier puts the blame on the right stream. It cannot detect a stale number that has since been reused by another open file, because that number is valid by then; only the caller can know that it is the wrong file.

The errors that prepare() already returns are correct but thin. When pipe2 fails because the process has run out of descriptors, the caller gets an IoError made from EMFILE alone. With three streams to set up, that does not say whether a pipe or /dev/null was involved, or for which stream. For standard output the message will begin with "cannot create the pipe for standard output", and os_errno is still EMFILE, so code that branches on the number sees no difference.

I could use the from_errno overload that takes a path, and for /dev/null that would nearly do. A pipe has no path, though, and neither does a signal mask, so I would need a second form anyway. IoError has a public message, so a small helper can call from_errno and put the failed step in front of the text. That keeps the system's wording and the number exactly as from_errno produces them, and all preparation errors read alike.

The helper takes the step and the stream as string views rather than as one finished string. prepare() passes errno directly as an argument, and building a std::string in the same argument list could allocate, possibly before errno is read. With views, the text is put together inside the helper, after the value has been copied into its parameter. The setup calls return their code instead of setting errno, so they go through a second small function that turns a nonzero code into a failed Status.

That lets start() use NIBBET_TRY, the macro that comes with the result type, next to the NIBBET_ASSIGN it already uses. Leaving early raises a cleanup question, however. The two destroy calls sit after posix_spawn, and a return before them would leak whatever the file actions and attributes hold. Repeating both calls at each exit would be easy to get wrong, so I prefer two small owners whose destructors do it.

Those owners must not destroy an object whose init call failed, since destroying an uninitialised attribute object is undefined. Each one therefore keeps the code that init returned, destroys only when that code is 0, and lets start() check it like any other step. Copying is deleted because a copy would destroy the same object twice. On the normal path both now live until start() returns instead of ending right after posix_spawn, which is harmless because nothing uses them in between.

I considered collecting the first error and testing it once just before posix_spawn. It would avoid early returns, but every later call would still run on a half-prepared object, and the step name would need a variable of its own. Stopping at the first failure is simpler and matches how prepare() failures already leave start(). At that point the pipe ends belong to UniqueFd members inside ends, and child has not been given a pid, so unwinding closes the descriptors and leaves no process behind.

Valid requests should behave as before. The benchmarks and the SVG worker client only gain more specific text when preparation fails. The branch that reports a nonzero rc from posix_spawn stays as it is, because there the program path really is the useful context. The one behaviour a caller could trip over is that a lent -1 is now refused. I think that is right, because Stdio::inherit() already exists for anyone who wants inheritance, and a -1 in from_fd is almost certainly a mistake.

A test should lend -1 for each of the three streams in turn and expect a failure with os_errno EBADF and the name of that stream in the message. A second test can open a descriptor, close it, lend it straight away with the other streams inherited, and expect the same. For pipes, lowering the soft descriptor limit inside a forked test process should bring out EMFILE together with the stream's name. Failures of the attribute setters are hard to provoke without replacing libc functions, so I would leave those to review. A plain run with a valid lent descriptor should also confirm that the child's output still arrives there.

@@ -29,6 +29,51 @@
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
+
+// What error messages call each standard stream, indexed by its descriptor number.
+constexpr std::string_view kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// The error for `err`, with the step that failed, and the stream it was for if any, in front of the
+// system's text. Taking views keeps callers from allocating before errno has been read.
+IoError step_error(int err, std::string_view step, std::string_view stream = {}) {
+  IoError e = IoError::from_errno(err);
+  std::string text(step);
+  if (!stream.empty()) text.append(" for ").append(stream);
+  e.message = text + ": " + e.message;
+  return e;
+}
+
+// For the posix_spawn setup calls, which return their error code rather than setting errno.
+Status check(int rc, std::string_view step, std::string_view stream = {}) {
+  if (rc != 0) return fail(step_error(rc, step, stream));
+  return {};
+}
+
+// Owners of the two posix_spawn parameter objects, so that start() can return at any step. An
+// object whose init failed must not be destroyed; start() checks init_rc before using it.
+struct FileActions {
+  FileActions() : init_rc(posix_spawn_file_actions_init(&value)) {}
+  ~FileActions() {
+    if (init_rc == 0) posix_spawn_file_actions_destroy(&value);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+  const int init_rc;
+};
+
+struct Attributes {
+  Attributes() : init_rc(posix_spawnattr_init(&value)) {}
+  ~Attributes() {
+    if (init_rc == 0) posix_spawnattr_destroy(&value);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  posix_spawnattr_t value;
+  const int init_rc;
+};
 
 // The descriptors of one standard stream: the child's side and ours. The
 // child's side is either one we opened for it (closed after the spawn) or
@@ -40,14 +85,15 @@
   UniqueFd ours;
 };
 
-Result<Ends> prepare(const Stdio& s, bool child_reads) {
+// `stream` is the stream's name for error messages.
+Result<Ends> prepare(const Stdio& s, bool child_reads, std::string_view stream) {
   Ends e;
   switch (s.kind) {
     case Stdio::Kind::Inherit:
       break;
     case Stdio::Kind::Null: {
       e.opened = UniqueFd(::open("/dev/null", (child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-      if (e.opened.get() < 0) return fail(IoError::from_errno(errno));
+      if (e.opened.get() < 0) return fail(step_error(errno, "cannot open /dev/null", stream));
       e.child = e.opened.get();
       break;
     }
@@ -56,13 +102,20 @@
       // Close-on-exec keeps both ends out of other children; a stray copy of a write end would
       // keep the reader from ever seeing end of file. The dup2 in start() gives the child a copy
       // without the flag.
-      if (::pipe2(p, O_CLOEXEC) != 0) return fail(IoError::from_errno(errno));
+      if (::pipe2(p, O_CLOEXEC) != 0) {
+        return fail(step_error(errno, "cannot create the pipe", stream));
+      }
       e.opened = UniqueFd(child_reads ? p[0] : p[1]);
       e.ours = UniqueFd(child_reads ? p[1] : p[0]);
       e.child = e.opened.get();
       break;
     }
     case Stdio::Kind::Fd:
+      // Refused here, where the stream is known: start() would take a negative number for an
+      // inherited stream, and posix_spawn would report a closed one as a failure of the program.
+      if (::fcntl(s.fd, F_GETFD) < 0) {
+        return fail(step_error(errno, "cannot use the given descriptor", stream));
+      }
       e.child = s.fd;
       break;
   }
@@ -183,35 +236,44 @@
   std::vector<Ends> ends;
   for (auto [s, reads] : {std::pair{options.in, true}, std::pair{options.out, false},
                           std::pair{options.err, false}}) {
-    NIBBET_ASSIGN(Ends e, prepare(s, reads));
+    NIBBET_ASSIGN(Ends e, prepare(s, reads, kStreamNames[ends.size()]));
     ends.push_back(std::move(e));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // A setup step that fails ends the start: a child spawned without it would run with other
+  // streams, descriptors or signal settings than the caller asked for.
+  FileActions actions;
+  NIBBET_TRY(check(actions.init_rc, "cannot prepare the child's file actions"));
+  Attributes attr;
+  NIBBET_TRY(check(attr.init_rc, "cannot prepare the child's attributes"));
   for (int target = 0; target < 3; ++target) {
     const auto& e = ends[static_cast<std::size_t>(target)];
-    if (e.child >= 0) posix_spawn_file_actions_adddup2(&actions, e.child, target);
+    if (e.child < 0) continue;
+    NIBBET_TRY(check(posix_spawn_file_actions_adddup2(&actions.value, e.child, target),
+                     "cannot set up the redirection", kStreamNames[target]));
   }
   // Whatever another thread or library opened without close-on-exec stays
   // out of the child too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  NIBBET_TRY(check(posix_spawn_file_actions_addclosefrom_np(&actions.value, 3),
+                   "cannot have the child close other descriptors"));
 
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // An ignored signal stays ignored across exec, so without this the child would inherit the
   // SIGPIPE setting made by ignore_sigpipe().
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  NIBBET_TRY(check(posix_spawnattr_setsigdefault(&attr.value, &all),
+                   "cannot reset the child's signal dispositions"));
+  NIBBET_TRY(check(posix_spawnattr_setsigmask(&attr.value, &none),
+                   "cannot clear the child's signal mask"));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.own_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    NIBBET_TRY(check(posix_spawnattr_setpgroup(&attr.value, 0),
+                     "cannot give the child its own process group"));
+  }
+  NIBBET_TRY(check(posix_spawnattr_setflags(&attr.value, flags),
+                   "cannot set the child's spawn flags"));
 
   std::vector<std::string> argv_text;
   argv_text.push_back(options.program.native());
@@ -223,9 +285,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, options.program.c_str(), &actions.value, &attr.value, argv.data(),
+                         environ);
   // Our copies of the child's ends must go, or reading its output would never reach end of file
   // after it exits.
   for (auto& e : ends) e.opened.reset();
